Some failures in the music set tests say too little. A missing command does not show which commands the menu has, and a track wrongly started after the set's entry ends is not named. A main list too short for the rows the set takes should fail cleanly with its row count.

The checks themselves are right, but some of them report poorly or not at all when they break. If `Enabled` finds no match, it reports only the command and the menu. After a rename in the enabling table, that message does not tell me whether the row has a new name or the whole menu is empty. The check after the set's entry ends compares `device.opened.size()` with 1, so a wrong advance prints two sizes but not the address that was opened. The playback test also indexes `browser.rows()[5]` and `[6]` without checking the length first. On a shorter list that is undefined behaviour, not a test failure.

I collect the command names inside the loop that `Enabled` already runs, so the menu is evaluated once and a match still returns at the same point. I join the names into a plain string because gtest's container printer, as far as I know, shortens long containers, and a menu may have many rows. For the player I add a small fixture helper, `Playback`, which gives the selected row, the row count and the opened addresses. Both end-of-track checks stream it, so whichever one fails shows the selection and the device's history together. The few opened addresses go through `::testing::PrintToString`, which needs no assumption about their element type.

Take a menu whose rows are `Copy1` and `copyAll`, asked for `TrackInfoItem`. Today the message ends at the menu's name; with the new lines it continues with `; its rows: Copy1 copyAll`. For a menu without rows, nothing follows the colon. If the main list wrongly moves on after the set's entry, the size check today reports 2 against 1. It then also prints `selected row 1`, the row count and both addresses, the unwanted one last.

The row guard has to be an `ASSERT_GT` against 6, because 6 is the highest index used and the test must stop before `AddAll` receives the references. A list of six rows then fails with 6 against 6, while seven rows are enough. The existing expectations keep their values, and the guard holds wherever the present indexing is valid, so no product code has to change.

@@ -44,10 +44,18 @@
     app->FirstActivation();
   }
   bool Enabled(std::string_view menu, std::string_view command) const {
-    for (const auto& c : app->enabling().Evaluate(menu))
+    std::string present;
+    for (const auto& c : app->enabling().Evaluate(menu)) {
       if (c.command == command) return c.enabled;
-    ADD_FAILURE() << command << " has no row in " << menu;
+      present += " " + c.command;
+    }
+    ADD_FAILURE() << command << " has no row in " << menu << "; its rows:" << present;
     return false;
+  }
+  // The main list's selection and every address the device opened, for a failure's message.
+  std::string Playback() const {
+    return "selected row " + std::to_string(app->browser().selectedRow()) + " of " +
+           std::to_string(app->browser().rowCount()) + ", opened " + ::testing::PrintToString(device.opened);
   }
   std::string AddressOfRow(int row) {
     const auto [cd, track] = app->browser().rows()[row];
@@ -76,6 +84,7 @@
   app->browser().GoToPlace(std::string(kAllCdsPath));
   Browser& browser = app->browser();
   MusicSet& set = app->musicSet();
+  ASSERT_GT(browser.rowCount(), 6);  // the set takes rows 5 and 6
   ASSERT_EQ(set.AddAll({browser.rows()[5], browser.rows()[6]}, "", app->progress()), 2u);
   browser.SelectRow(0);
   Player& player = app->player();
@@ -89,8 +98,8 @@
   EXPECT_EQ(player.PlayingFrom(), PlaySource::MusicSet);
   device.mode = MediaMode::Stopped;  // the track ends
   player.Tick();
-  EXPECT_EQ(browser.selectedRow(), 0);
-  EXPECT_EQ(device.opened.size(), 1u);
+  EXPECT_EQ(browser.selectedRow(), 0) << Playback();
+  EXPECT_EQ(device.opened.size(), 1u) << Playback();
 
   // With the window hidden the main list plays and moves on as before.
   app->SetMusicSetShown(false);
